When the host renders offline, the recorder waits for room rather than dropping audio, but a block larger than the engine's rings cannot fit however long it waits. The recorder drop tests should pin down that case: the render call still succeeds, the loss is named in the status and the log, and the take keeps the audio on both sides. Otherwise a bounce could lose audio silently.

The comment at the top of the tests describes two behaviours: live, a dropped block is named in the status and the log; offline, the render call waits for room instead. Read literally, that means nothing is ever lost offline. The engine's interface says otherwise. With an offline wait set, a block that still does not fit when the time is up, or that is larger than the rings, is dropped and counted. The existing check `EXPECT_EQ(frames, total)` covers an offline render that loses nothing, so the offline drop deserves a case of its own.

An oversized block is the right way to provoke it. Making the writer too slow for ordinary blocks would depend on disk speed and scheduling, whereas a block larger than the rings fails every time. I assert that `hooks::ringFrames` is below `kHuge` before relying on this, so that if the rings ever grow, the test stops at that precondition instead of failing on a confusing overrun count. The oversized call renders in place, because the harness creates its host with 8192-frame buffers.

With concrete numbers, the test renders 8,000 frames, then 70,000 in a single call, then five blocks of 4,096, which is 20,480 more. The host has therefore rendered 98,480 frames. I expect `overruns` to be 1 and the finished take to hold 8,000 + 20,480 = 28,480 frames, since a block that does not fit is dropped whole. At present the comment would lead a reader to expect all 98,480 in the take. An exact frame count also catches a partly stored block, or a take that ends at the drop, and the overrun count alone would show neither. The tone lasts 13 seconds, longer than the rendered range, so silence cannot end the take early.

For the messages I look for "1 block of audio dropped" inside the status error and the log rather than comparing whole texts. What matters here is that the loss is named, and the rest of the wording could reasonably differ for a block that was simply too large. The status is read straight after the oversized call, because the drop is counted within the push. The log is checked after `deallocateRenderResources` and a drain of the main queue: deallocation finishes the running take and reports outstanding drops, and the take-finished notice arrives through that queue.

One cost needs accepting. The unit allows up to 10 seconds of waiting per block offline, and the engine may spend that time even on a block that can never fit. The test may therefore be slow, but the wait is bounded, and I make no assertion about elapsed time because the interface does not promise an immediate drop. The opening comment also has to mention the oversized block, so that it agrees with what the tests now check.

@@ -1,5 +1,6 @@
 // Audio the engine had no room for: live, a dropped block is named in the status and the log;
-// offline (the host renders faster than real time), the render call waits for room instead.
+// offline (the host renders faster than real time), the render call waits for room instead, and
+// a block larger than the engine's rings, which no wait can fit, is still dropped and named.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -90,5 +91,37 @@
     EXPECT_EQ(frames, total);
 }
 
+TEST_F(RecorderDrops, OfflineABlockLargerThanTheRingsIsStillDroppedAndNamed) {
+    ostrel::log::LogCapture log;
+    unit->setRenderingOffline(true);
+    RecorderHost host(unit);
+    host.setFormat(kRate, 1);
+    writeBurst(host.input, kRate, 0, 13);  // loud to the end of the render
+    host.allocate();
+    ASSERT_LT(hooks::ringFrames(unit->recorder()), kHuge) << "the block must never fit";
+
+    // 8,000 frames, then 70,000 in one call: the call succeeds, its audio is lost and counted.
+    const int64_t head = int64_t(kRate);
+    host.renderAll(head, 4096);
+    ASSERT_EQ(host.render(kHuge, head, nullptr, true), noErr);
+    KRStatus status{};
+    unit->readStatus(&status);
+    EXPECT_EQ(status.overruns, 1);
+    EXPECT_NE(std::string(status.error).find("1 block of audio dropped"), std::string::npos) << status.error;
+
+    // The take runs on: it holds the 8,000 frames before the lost block and the 20,480 after it.
+    const int64_t tail = 5 * 4096;
+    const int64_t from = head + kHuge;
+    for (int64_t pos = from; pos < from + tail; pos += 4096) ASSERT_EQ(host.render(4096, pos), noErr);
+    unit->deallocateRenderResources();
+    main.drain();
+    EXPECT_TRUE(log.contains("1 block of audio dropped"));
+    ASSERT_TRUE(log.contains("Take finished"));
+    int64_t frames = -1;
+    for (const auto& e : fs::directory_iterator(home.recordings()))
+        if (auto meta = readTakeMeta(e.path().string())) frames = meta->frames;
+    EXPECT_EQ(frames, head + tail);
+}
+
 }  // namespace
 }  // namespace ostrel::recorder::test
